The persistence tests for unique queues say too little about which entries a stored record names. The three-run removal test counts comma-separated pieces, so a record of the right length with the wrong positions gets past that check. The restart test and the new-cycle check don't look at the record at all. Please make these tests compare the record with the entries actually handed out or chosen. Also cover records holding repeated or out-of-range positions, and runs that handed out nothing or everything, so a bookkeeping mistake shows up where it happens.

The stored record is the one thing that carries a queue's state from one run to the next, so these tests should say what it contains. In the three-run removal test the present lines read `collection_birds`, count its commas, add one unless the text is empty, and compare that number with `recordSizes` for the run. That shows how many positions were stored. It doesn't show that they belong to the entries in `q.Data()`.

Take a first run that chooses "b" and "e". The correct record is "1,4", which has one comma and therefore counts as 2 pieces. A faulty record "0,3" also counts as 2, so the present comparison accepts both. Translated into entries, "1,4" gives "b" and "e", while "0,3" gives "a" and "d". Comparing those names with `chosen` rejects the faulty record in the same run.

The present loop isn't blind to such a fault, because `chosen.insert(e).second` fails when an entry comes up again. That happens in a later run, though, and which run it is depends on the random choice. A failure that appears one or two runs late and not always in the same run is hard to trace back to the writing of the record. I want the record checked straight after the call that stores it.

The fixture is the right home for the translation, because its comment already states that "a" is position 0 and "f" is 5. I put a static helper, `Recorded`, beside `Six`. It splits the record and looks each position up in the data of a fresh `Six`. It returns a vector in the record's order, with repeats kept. Returning a set would be shorter, but it would hide a position that was stored twice, and the existing count check would become weaker.

Comparing against literal record texts is the other obvious route, and it suits a test that fixes the queue by hand. Here the choice is random, so the expected text would have to be built from the chosen entries, and that would also tie the test to the order in which positions are written. Comparing entries as a set, plus the size of the vector, checks the content without claiming an order that the removal case doesn't need. A small `AsSet` helper keeps those comparisons readable.

Splitting needs some care so that the new count is as strict as the comma count. `std::getline` gives no last piece when the text ends with the separator, so "1," would read as one piece, where the comma count says 2. `Recorded` therefore appends one comma to a record that isn't empty. "1," then yields "1" and an empty piece, and `std::stoul` throws on the empty piece. An empty record stays empty and gives no entries, which replaces the special case in the old expression.

A position that `Six` doesn't have must not slip through either. The lookup uses `at`, so a stored 9 throws `std::out_of_range` and the test fails instead of reading past the vector. This is the right behaviour for records that the queue has just written. Where a test plants such a position on purpose, it calls `Recorded` after the queue has rewritten the record, or compares the raw text.

In the three-run test the size check stays, now on the vector, and a comparison with `chosen` joins it. After the first two runs the record must name everything chosen so far, and after the third it must be empty, because every entry has had its turn. The fourth run then begins a new cycle. Today its check ends at `fourth.DataCount()`, so it says nothing about what is stored for that cycle. The record should name the fourth run's two entries and no others.

The restart test gets the same comparison twice, once after `EndPersistency` and once after `Restart`. If the first fails, the wrong positions were stored. If only the second fails, the store lost or changed the text. At present the test goes from `EndPersistency` straight to `Restart`, so those two causes aren't told apart at this point. The expected value is `handedOut`, which is already there.

Repeated and unknown positions deserve a test of their own, since a list that shrinks between versions can leave them behind. `UseRemovalPersistency` drops positions that repeat or fall outside data before it counts the used ones. I plant "0,0,9,2" and ask for two entries. Taken at face value, four pieces plus two choices make 6, which would look like a finished cycle and empty the record. Counted properly, "a" and "c" are used, two more join them, and the record names four entries.

The same planted record is useful for `BeginPersistency`. It must queue "b", "d", "e" and "f" in data order, and the text must still be "0,0,9,2" afterwards, because starting a run stores nothing. I check this on a separate queue before the removal call rewrites the record. The removal part then starts from the same text with a full `Six`.

The last gap is the two ends of a cycle. A queue that still holds all six entries must store an empty record. After six fetches the queue is empty, and the record must name all six in data order. Restoring that second record leaves the queue empty, and the next fetch refills it and takes one entry, so five remain. This needs no restart, so it also runs where the store doesn't persist. On the include side, `<sstream>` is needed for the splitting, and `<algorithm>` can go because `std::count` was its use here.

@@ -1,8 +1,8 @@
 // Persistent unique queues: the stored record of handed-out positions, across restarts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +31,23 @@
         return q;
     }
 
+    // The entries of Six that the stored record names, in the record's order and with any repeats,
+    // so a test can tell which entries were stored and not just how many. An empty piece, or a
+    // position that Six doesn't have, throws and so fails the test.
+    static std::vector<std::string> Recorded(const std::string& identifier) {
+        const std::vector<std::string> entries = Six().Data();
+        const std::string record = Settings::GetString("collection_" + identifier);
+        // std::getline gives no last piece when the text ends in the separator. With one more
+        // comma, "1," still yields its empty piece. An empty record has no pieces at all.
+        std::istringstream pieces(record.empty() ? record : record + ",");
+        std::vector<std::string> named;
+        for (std::string piece; std::getline(pieces, piece, ',');) named.push_back(entries.at(std::stoul(piece)));
+        return named;
+    }
+    static std::set<std::string> AsSet(const std::vector<std::string>& list) {
+        return std::set<std::string>(list.begin(), list.end());
+    }
+
     // Members are built in this order and destroyed in reverse, so the store is gone before the
     // harness is.
     Harness h;
@@ -64,7 +81,9 @@
     // distinct, so the set holds three entries.
     std::set<std::string> handedOut{q.Fetch(), q.Fetch(), q.Fetch()};
     q.EndPersistency("flowers");
+    EXPECT_EQ(AsSet(Recorded("flowers")), handedOut) << "as stored";
     Restart();
+    EXPECT_EQ(AsSet(Recorded("flowers")), handedOut) << "as loaded by the next run";
     QueueString next = Six();
     next.BeginPersistency("flowers");
     ASSERT_EQ(next.GetQueue().size(), 3u);
@@ -88,17 +107,21 @@
         // UseRemovalPersistency cuts data itself down to the chosen entries, which is why every
         // run starts from a new Six.
         for (const std::string& e : q.Data()) EXPECT_TRUE(chosen.insert(e).second) << e << " chosen twice";
-        const std::string record = Settings::GetString("collection_birds");
-        // An empty record has no commas but also no pieces, so commas plus one would be wrong for
-        // it.
-        const size_t pieces = record.empty() ? 0 : std::count(record.begin(), record.end(), ',') + 1;
-        EXPECT_EQ(pieces, recordSizes[static_cast<size_t>(run)]) << "run " << run << ": '" << record << "'";
+        const std::vector<std::string> recorded = Recorded("birds");
+        EXPECT_EQ(recorded.size(), recordSizes[static_cast<size_t>(run)])
+            << "run " << run << ": " << ::testing::PrintToString(recorded);
+        // The right number of positions can still be the wrong ones, so the names are compared too.
+        const std::set<std::string> expected = run < 2 ? chosen : std::set<std::string>{};
+        EXPECT_EQ(AsSet(recorded), expected) << "run " << run;
         Restart();
     }
     EXPECT_EQ(chosen.size(), 6u);
     QueueString fourth = Six();
     fourth.UseRemovalPersistency("birds", 2);
     EXPECT_EQ(fourth.DataCount(), 2) << "a new cycle";
+    // The record started over, so it names this run's choice alone.
+    EXPECT_EQ(Recorded("birds").size(), 2u);
+    EXPECT_EQ(AsSet(Recorded("birds")), AsSet(fourth.Data()));
 }
 
 TEST_F(QueuePersistence, RemovalPersistencyTopsUpFromUsedEntries) {
@@ -111,6 +134,45 @@
     EXPECT_EQ(q.Data()[0], "f");
     EXPECT_EQ(std::set<std::string>(q.Data().begin(), q.Data().end()).size(), 3u);
     EXPECT_EQ(Settings::GetString("collection_pigs"), "") << "all six had a turn: a new cycle";
+}
+
+TEST_F(QueuePersistence, RepeatedAndUnknownPositionsInTheRecordCountForNothing) {
+    // Position 0 twice and a 9 that Six doesn't have, as a list that has shrunk since could leave
+    // behind. What is really used is "a" and "c".
+    Settings::SetString("collection_ducks", "0,0,9,2");
+    QueueString queued = Six();
+    queued.BeginPersistency("ducks");
+    EXPECT_EQ(queued.GetQueue(), (std::vector<std::string>{"b", "d", "e", "f"}));
+    EXPECT_EQ(Settings::GetString("collection_ducks"), "0,0,9,2") << "beginning a run stores nothing";
+
+    QueueString q = Six();
+    // Four pieces and two chosen entries add up to six, so counting the pieces as they stand would
+    // end the cycle early and empty the record.
+    q.UseRemovalPersistency("ducks", 2);
+    ASSERT_EQ(q.DataCount(), 2);
+    std::set<std::string> used{"a", "c"};
+    for (const std::string& e : q.Data()) EXPECT_TRUE(used.insert(e).second) << e << " was used already";
+    EXPECT_EQ(Recorded("ducks").size(), 4u);
+    EXPECT_EQ(AsSet(Recorded("ducks")), used);
+}
+
+TEST_F(QueuePersistence, ARunThatHandedOutNothingOrEverythingIsStoredAsSuch) {
+    QueueString untouched = Six();
+    untouched.GetQueue() = untouched.Data();  // filled, but nothing fetched
+    untouched.EndPersistency("geese");
+    EXPECT_EQ(Settings::GetString("collection_geese"), "");
+
+    QueueString q = Six();
+    for (int i = 0; i < 6; ++i) q.Fetch();
+    ASSERT_TRUE(q.GetQueue().empty());
+    q.EndPersistency("geese");
+    EXPECT_EQ(Recorded("geese"), q.Data()) << "all six, in data order";
+
+    QueueString next = Six();
+    next.BeginPersistency("geese");
+    EXPECT_TRUE(next.GetQueue().empty());
+    next.Fetch();
+    EXPECT_EQ(next.GetQueue().size(), 5u) << "the first fetch starts a new cycle";
 }
 
 TEST_F(QueuePersistence, RemovalPersistencyRefusesTooFewEntriesAndSkipsAnExactFit) {
